The LED timing test says a slow flash runs 50 ms on and 50 ms off. However, it only counts how often the red LED changes during a 400-tick run, so a flash running at double or a fraction of the configured time passes too. The test should fail when the time between changes is not the written one, and should confirm the LED ends dark.

The test starts two slow flashes on the red LED, runs `platform_led_tick` 400 times and then counts the trace lines from `from` on that contain "led red". It expects four and explains this in the message as two flashes of 50 ms on and 50 ms off in 200 ms. The count is taken once, after all 400 ticks, so nothing records when a change happened. The window is also twice as long as the 200 ms in the message, so the 50 ms appears only in a comment and the failure text and is never checked.

Two example toggle times show the gap, assuming the LED lights as the effect starts. At 50 ms the changes fall at about ticks 0, 50, 100 and 150, which gives four. At 100 ms they fall at about 0, 100, 200 and 300, which also gives four, so the present check accepts a flash at half the speed. A 10 ms toggle time passes as well. Any value up to about 133 ms fits its four changes into the run, so a wrong but short timing read by the LED engine goes unnoticed.

I want the test to measure the spacing itself. A fixture helper, `led_change_ticks`, runs the engine tick by tick and scans only the new trace lines after each tick, noting how many ticks have run when a matching line appears. It scans once before the first tick, so a change made directly by `platform_led_start_warn` is recorded as 0. With 50 ms the three gaps are about 50 and pass; with 100 ms the count is still four, but all three gaps fail.

Shortening the run to about 200 ticks is the smaller alternative, but it would reject only flashes that are too slow: a 10 ms toggle time would still give four changes. It would also put the end of the run close to the last change. Reading the time stamps in the trace lines is no better, because the loop calls the engine directly and virtual time need not advance by 1 ms per call. Counting ticks measures the unit the engine works in.

I compare gaps rather than absolute positions, because whether the LED lights in the start call or on the first tick is not what this test is about. For the same reason each gap may differ from 50 by one tick, which is still far from 100 or 10. The count of four stays over the full 400 ticks, so a flash that fails to stop after two rounds is still caught, and `led_lit` confirms that the LED is off at the end. The gap loop starts at the second change, so it is safe if the list comes back empty, and the count check then reports the failure.

@@ -32,6 +32,18 @@
   Bytes group0(uint8_t mode, uint8_t adv, uint8_t interval) const {
     const ConfigBox_t& b = bsp_ctx.configBox;
     return {kWriteBoardCfg, 0, b.policy, b.ver, mode, adv, interval, b.duty, b.hint, b.adc};
+  }
+  // Runs the LED engine for TICKS ticks of 1 ms. For each trace line with TEXT, from line FROM on:
+  // how many ticks had run when it was made (0: before the first tick).
+  std::vector<int> led_change_ticks(size_t from, const std::string& text, int ticks) {
+    std::vector<int> at;
+    size_t next = from;
+    for (int tick = 0;; tick++) {
+      for (; next < mark(); next++)
+        if (board_.trace().lines()[next].find(text) != std::string::npos) at.push_back(tick);
+      if (tick == ticks) return at;
+      platform_led_tick();
+    }
   }
 };
 
@@ -70,11 +82,13 @@
   command({0x0f});  // another command's frames over the stack the write used
   const size_t from = mark();
   platform_led_start_warn(LLED_RED, LED_FLASH_SLOW, 2);
-  for (int tick = 0; tick < 400; tick++) platform_led_tick();
-  size_t changes = 0;
-  for (size_t i = from; i < board_.trace().lines().size(); i++)
-    changes += board_.trace().lines()[i].find("led red") != std::string::npos;
-  EXPECT_EQ(changes, 4u) << "two flashes of 50 ms on and 50 ms off in 200 ms, then off";
+  const std::vector<int> at = led_change_ticks(from, "led red", 400);
+  EXPECT_EQ(at.size(), 4u) << "two flashes of 50 ms on and 50 ms off in 200 ms, then off";
+  // The count alone would also fit other toggle times: the gaps tell them apart. One tick either
+  // way is left to how the engine counts.
+  for (size_t i = 1; i < at.size(); i++)
+    EXPECT_NEAR(at[i] - at[i - 1], 50, 1) << "between change " << i << " and the next";
+  EXPECT_FALSE(board_.led_lit(LLED_RED));
 }
 
 TEST_F(BoardCfg, BatteryTypeAndReferenceMoveTheWarningLevel) {
